When a scrollable working window is resized, its two scroll bars are worked out one after the other. The vertical one relies on whether the horizontal bar was showing before the resize. A horizontal bar that has just appeared can therefore cover the bottom of the content with no way to scroll to it, and bars can stay on although everything fits.

The bars, their maximum and their page step should depend only on the content size and the present window size, so that the whole content can be reached. Narrowing a window may then also bring up the vertical bar.

ResizeFormScroll treats the two directions as if they were independent. It calls the lambda `regola` first for the vertical bar and then for the horizontal one, and each call measures its room through AltezzaInterna or LarghezzaInterna. Those two subtract the thickness of the other bar only when that bar is visible at the moment of the call. So the vertical pass sees the horizontal bar as the previous resize left it, and nothing goes back to the vertical bar once the horizontal pass has changed its mind.

I take a content of 500 by 440 pixels and bars 16 pixels thick, and a window that goes to 400 by 450 with no bar showing. Under the present lines the vertical excess is 440 - 450 = -10, so the vertical bar is hidden. The horizontal excess is 500 - 400 = 100, so the horizontal bar appears with a maximum of 100. That bar leaves an inner height of 434, so the last 6 pixels of the content lie under it, and no vertical bar exists to bring them up.

The opposite error comes from the same cause. If both bars are showing and the window grows to 505 by 445, the vertical pass computes 440 - 429 = 11 and keeps its bar. The horizontal pass then computes 500 - 489 = 11 and keeps its own. Each bar is there only because of the other, although the content fits in the window without either. Calling the function again at that size changes nothing, because both passes find the same state.

Even when both bars are plainly needed, the first pass gives a wrong range. At 300 by 200 with no bars before, the vertical maximum becomes 440 - 200 = 240, and then the horizontal bar takes 16 pixels. The inner height is 184, so the maximum should be 256, and the last 16 pixels stay out of reach until another resize. The page step is derived from the same figures, so it is 120 where it should be 128.

Running the two passes twice is the obvious quick remedy, but it would not cure the 505 by 445 case, since that state reproduces itself on every pass. Hiding both bars before measuring would break that loop, but the vertical pass would then still run before the horizontal bar is known, so a second pass would be needed as well, with the bars switching off and on along the way. I prefer to decide which bars are needed from the sizes alone, before touching any of them.

CalcolaBarre does this in three comparisons. The vertical bar is needed when the content is taller than the whole window. The horizontal one is needed when the content is wider than what the vertical bar leaves. If the horizontal bar is needed and the vertical one is not yet, the height is compared again with the horizontal bar's thickness taken off. No further round is required: the last comparison can only add the vertical bar when the horizontal one is already there, and less width cannot make it unnecessary.

ResizeFormScroll then shows or hides both bars first, and only afterwards reads AltezzaInterna and LarghezzaInterna. At that point both give the final inner size, so `regola` can take a plain number instead of a callable. A bar that is shown always has a positive excess, because its comparison was made with at least as much room as the inner size finally has. The formula for the page step stays as it is, with its handling of a zero page.

With the new lines, the 400 by 450 window gets both bars: the vertical maximum is 440 - 434 = 6 and the horizontal one is 500 - 384 = 116. The 505 by 445 window gets none, whatever was showing before. The 300 by 200 window gets 256 and 216 at the first call, and the same values at any later call.

The decision now needs the thickness of a bar that may be hidden, which the inner-size functions do not give. That figure is already read from sizeHint in three places: LarghezzaInterna, AltezzaInterna and Disponi. If CalcolaBarre read it in a way of its own, the decision and the layout could drift apart, so I put it into one small function, Spessore, and let all of them use it. The values are the same as today; only the place where they are read is shared.

Some details of the hiding branch have to survive. A bar that goes away still has its value set to 0 with its signals blocked, and the content is still moved back when it was displaced on that axis. For a bar that stays, SetMax may clamp the value; the bar is already visible by then, so ScorriForm would take its offset branch and not the one that puts the content back at the origin. Since Spessore uses the bar without testing it, ResizeFormScroll now returns at once when the bars have not been attached yet.

Callers see more than one difference in practice. A window that is narrowed while its height equals the content's now gets a vertical bar too, because the horizontal bar really does cover the bottom strip. Forms such as the one in frm_anf.cpp call ResizeFormScroll(*this, m_cScroll), and that call needs no change. Existing tests that read Max and LargeChange should be checked for expectations that ignore the other bar's thickness.

A test should pin down that the result does not depend on the path. It can reach the same window size once from a larger window and once from a smaller one, and compare the visibility, Max and LargeChange of both bars. It should also cover the size where only the horizontal bar's thickness makes the vertical one necessary, and the size that just holds the content after both bars were showing. Expected values are best computed from the bars' own sizeHint, since the thickness depends on the style.

@@ -97,6 +97,33 @@
 
 QWidget* PicClient(QWidget& finestra) {
     return finestra.findChild<QWidget*>(QStringLiteral("picClient"), Qt::FindDirectChildrenOnly);
+}
+
+// The room a bar takes from the window when it shows.
+int Spessore(const BarreScorrimento& scroll, int barra) {
+    const QSize misura = scroll.Barra(barra)->sizeHint();
+    return barra == BarreScorrimento::kVerticale ? misura.width() : misura.height();
+}
+
+struct BarreNecessarie {
+    bool verticale = false;
+    bool orizzontale = false;
+};
+
+// The bars the content needs in the window at its present size, whatever bars show now. A
+// bar takes room from the other direction, so that one of them may call for the other.
+BarreNecessarie CalcolaBarre(const QWidget& contenuto, const QWidget& finestra,
+                             const BarreScorrimento& scroll) {
+    const int spessoreV = Spessore(scroll, BarreScorrimento::kVerticale);
+    const int spessoreO = Spessore(scroll, BarreScorrimento::kOrizzontale);
+    BarreNecessarie barre;
+    barre.verticale = contenuto.height() > finestra.height();
+    barre.orizzontale =
+        contenuto.width() > finestra.width() - (barre.verticale ? spessoreV : 0);
+    // The horizontal bar may cover the bottom of a content that fitted without it.
+    if (barre.orizzontale && !barre.verticale)
+        barre.verticale = contenuto.height() > finestra.height() - spessoreO;
+    return barre;
 }
 
 void ImpostaStato(QMdiSubWindow* sub, int stato) {
@@ -447,19 +474,18 @@
 
 int BarreScorrimento::LarghezzaInterna() const {
     if (!finestra_) return 0;
-    return finestra_->width() - (Visible(kVerticale) ? barre_[kVerticale]->sizeHint().width() : 0);
+    return finestra_->width() - (Visible(kVerticale) ? Spessore(*this, kVerticale) : 0);
 }
 
 int BarreScorrimento::AltezzaInterna() const {
     if (!finestra_) return 0;
-    return finestra_->height() -
-           (Visible(kOrizzontale) ? barre_[kOrizzontale]->sizeHint().height() : 0);
+    return finestra_->height() - (Visible(kOrizzontale) ? Spessore(*this, kOrizzontale) : 0);
 }
 
 void BarreScorrimento::Disponi() {
     if (!finestra_) return;
-    const int spessoreV = barre_[kVerticale]->sizeHint().width();
-    const int spessoreO = barre_[kOrizzontale]->sizeHint().height();
+    const int spessoreV = Spessore(*this, kVerticale);
+    const int spessoreO = Spessore(*this, kOrizzontale);
     const bool v = Visible(kVerticale), o = Visible(kOrizzontale);
     barre_[kVerticale]->setGeometry(finestra_->width() - spessoreV, 0, spessoreV,
                                     finestra_->height() - (o ? spessoreO : 0));
@@ -513,29 +539,30 @@
 
 void ResizeFormScroll(QWidget& finestra, BarreScorrimento& scroll) {
     QWidget* pic = PicClient(finestra);
-    if (!pic) return;
-    auto regola = [&](int barra, int contenuto, auto interno, int posizione, auto riporta) {
-        const int eccesso = contenuto - interno();
-        if (eccesso <= 0) {
-            scroll.SetVisible(barra, false);
+    // Nothing to regulate before InitFormScroll has attached the bars.
+    if (!pic || !scroll.Barra(BarreScorrimento::kVerticale)) return;
+    // Both bars are shown or hidden before either gets its range: the inner size the ranges
+    // come from depends on both.
+    const BarreNecessarie barre = CalcolaBarre(*pic, finestra, scroll);
+    scroll.SetVisible(BarreScorrimento::kVerticale, barre.verticale);
+    scroll.SetVisible(BarreScorrimento::kOrizzontale, barre.orizzontale);
+    auto regola = [&](int barra, int contenuto, int pagina, int posizione, auto riporta) {
+        if (!scroll.Visible(barra)) {
             // A hidden bar starts again from the top when it comes back.
             QSignalBlocker quieto(scroll.Barra(barra));
             scroll.Barra(barra)->setValue(0);
             if (posizione < 0) riporta();
             return;
         }
-        const int pagina = interno();
+        const int eccesso = contenuto - pagina;
         const int k = pagina != 0 ? eccesso / pagina : 0;
         scroll.SetLargeChange(barra, eccesso / (k + 1));
         scroll.SetMax(barra, eccesso);
-        scroll.SetVisible(barra, true);
     };
-    regola(
-        BarreScorrimento::kVerticale, pic->height(), [&] { return scroll.AltezzaInterna(); },
-        pic->y(), [&] { pic->move(pic->x(), 0); });
-    regola(
-        BarreScorrimento::kOrizzontale, pic->width(), [&] { return scroll.LarghezzaInterna(); },
-        pic->x(), [&] { pic->move(0, pic->y()); });
+    regola(BarreScorrimento::kVerticale, pic->height(), scroll.AltezzaInterna(), pic->y(),
+           [&] { pic->move(pic->x(), 0); });
+    regola(BarreScorrimento::kOrizzontale, pic->width(), scroll.LarghezzaInterna(), pic->x(),
+           [&] { pic->move(0, pic->y()); });
 }
 
 void ScorriForm(QWidget& finestra, BarreScorrimento& scroll, int barra) {
